Let commands follow the virtual clock through `Subscribe`. At present only idle subscribers (kind 2) are ever called. A command that must keep pace with `AdvanceTime`, such as a progress display, has to chain one-shot time-outs and guess at a step. Subscriptions of kind 3 should be called when `AdvanceTime` has moved the clock, once it has reached its new time, with the number of milliseconds it has gone since the previous such call. A subscriber that advances the clock itself must not be called recursively. Idle subscribers keep their order, their value of 0 and their removal rules.

The only code that calls subscribers is the first loop of `RunIdle`. It copies `S().subscriptions`, skips every entry whose `kind` is not 2, and calls the others with the value 0. `AdvanceTime` runs the time-out callbacks, sets `S().now = end` and returns without looking at the subscriptions. A subscription of another kind therefore sits in the list without effect, and a command that wants to know that time has passed has only one-shot time-outs to work with.

I take kind 3 for the clock. `Subscribe` and `RemoveSubscribe` already take the kind as a plain integer, so the feature is reachable without a new member function. The callers I know of subscribe and unsubscribe for idle with kind 2, so they are unaffected. Code that already passes 3 would start to receive calls, which is the one visible difference for an existing subscription. The two numbers get names next to `Subscription`, so that the kinds that are called can be read in one place.

The rules in the `RunIdle` loop are the ones clock subscribers need too. Those present at the start of the pass are called in subscription order, and one that has been removed meanwhile is skipped, because its `seq` is looked up again before the call. I move that loop into a helper that takes the kind and the value, rather than write it twice. The helper copies only the entries of the requested kind. An `AdvanceTime` without clock subscribers then copies no subscriptions, however many idle ones exist. For kind 2 the order, the value 0 and the repeated lookup are the same as before.

The call belongs after `S().now = end`. At that point the due time-outs have run and `CurrentTime` answers the new time. Calling at each `S().now = t.due` would make the number of calls depend on whichever time-outs other commands happen to have pending. A time-out that a clock subscriber adds with delay 0 waits for the next `AdvanceTime`, since the firing loop has already ended.

Passing the argument of `AdvanceTime` as the value would be simpler, but it counts time twice when a time-out callback advances the clock itself. Suppose the clock is at 0, `AdvanceTime(100)` runs, and a time-out due at 50 calls `AdvanceTime(10)`. The arguments would add up to 110 although the clock ends at 100. I keep the last announced time in `State` and pass the difference, so the nested call announces 60 and the outer one announces 40.

The nested call can also overshoot. If the time-out at 50 calls `AdvanceTime(200)`, the clock reaches 250, and then the outer call sets it back to 100. That is how the present lines behave, and I leave it alone, because changing the clock is a separate matter. The difference is then -150, so nobody is called. Once the clock later reaches 300, the subscribers get 50. The same test keeps `AdvanceTime(0)` silent when there is nothing left to announce.

A clock subscriber that calls `AdvanceTime` would otherwise start another announcement from within its own call, and so on without end. A flag in `State` suppresses the inner announcement. The inner move still happens, and because the announced time is recorded before the calls, that move is included in the next announcement. If a subscriber told 100 advances by 5, a following `AdvanceTime(20)` announces 25.

Tests should pin down that a kind 3 subscriber gets a single call with 100 for `AdvanceTime(100)`, where today it gets none, and that it reads the new time from `CurrentTime`. They should also cover the 60 and 40 split, the subscriber that advances the clock, removal by an earlier subscriber in the same pass, and `RunIdle` leaving kind 3 uncalled. The header comment on `Subscribe` mentions only kind 2; it stays true, but it deserves a follow-up.

@@ -8,6 +8,10 @@
 VekImplementClass(VekApplication, VekCommand)
 
 namespace {
+// The kinds of subscription that are called; any other is only kept and counted.
+constexpr int kIdleKind = 2;   // by RunIdle, with 0
+constexpr int kClockKind = 3;  // by AdvanceTime, with the milliseconds gone by
+
 struct Subscription {
   int kind;
   VekCommand* command;
@@ -220,6 +224,8 @@
 struct State {
   VekApplication* main = nullptr;
   long long now = 0;
+  long long announced = 0;  // the time the clock subscribers were last told of
+  bool announcing = false;
   long seq = 0;
   VekTimeOutQueue timeOuts;
   std::vector<Subscription> subscriptions;
@@ -232,6 +238,33 @@
   static State s;
   return s;
 }
+
+// Calls the subscribers of that kind present when the pass starts, still
+// subscribed when their turn comes, in subscription order.
+void CallSubscribers(int kind, int value) {
+  std::vector<Subscription> snapshot;
+  for (const Subscription& s : S().subscriptions)
+    if (s.kind == kind) snapshot.push_back(s);
+  for (const Subscription& s : snapshot) {
+    // Sequence numbers only grow and removal keeps the order: the list stays sorted.
+    auto& now = S().subscriptions;
+    auto at = std::lower_bound(now.begin(), now.end(), s.seq,
+                               [](const Subscription& o, long seq) { return o.seq < seq; });
+    if (at != now.end() && at->seq == s.seq) s.callback(s.command, value, s.data);
+  }
+}
+
+// Tells the clock subscribers how far the clock went since the last time. What
+// a subscriber moves it by meanwhile is left for the next announcement.
+void AnnounceClock() {
+  State& s = S();
+  const long long moved = s.now - s.announced;
+  if (s.announcing || moved <= 0) return;
+  s.announced = s.now;
+  s.announcing = true;
+  CallSubscribers(kClockKind, static_cast<int>(moved));
+  s.announcing = false;
+}
 }  // namespace
 
 VekApplication::VekApplication(const char* name) : VekCommand(nullptr, name) {
@@ -288,19 +321,11 @@
     t.callback(t.command, t.delay, t.data);
   }
   S().now = end;
+  AnnounceClock();
 }
 
 void VekApplication::RunIdle() {
-  // Subscribers present when the pass starts, still subscribed when their turn comes.
-  std::vector<Subscription> snapshot = S().subscriptions;
-  for (const Subscription& s : snapshot) {
-    if (s.kind != 2) continue;
-    // Sequence numbers only grow and removal keeps the order: the list stays sorted.
-    auto& now = S().subscriptions;
-    auto at = std::lower_bound(now.begin(), now.end(), s.seq,
-                               [](const Subscription& o, long seq) { return o.seq < seq; });
-    if (at != now.end() && at->seq == s.seq) s.callback(s.command, 0, s.data);
-  }
+  CallSubscribers(kIdleKind, 0);
   // Destructions requested while destroying are run in the same pass.
   for (int guard = 0; guard < 1000 && !S().destructions.empty(); ++guard) {
     std::vector<VekCommand*> batch;
